The start-up tests check too little about how a run leaves the machine. The test that interrupt vectors are given back follows a single run, ignores how that run ended, and never shows that the program took the vectors at all. The flags test also ignores its run's outcome, and the text mode switch of early exits is checked only for a missing chart.

Check the vectors after Esc, an ended key script, surplus arguments, an older processor, too little memory and a missing chart. Confirm each run's code and message, and cover the display for the early failures.

The weakest of these tests is VectorsAreGivenBackAtTheExit. It starts a machine with default options, reads the three vectors, calls ProgramEntry, catches ProcessExit with an empty handler and compares the vectors with what it read before. The comparison is right, but it covers one run only, and the test does not know which way out that run took. The exit code is thrown away in the catch, and ShutDownMachine is called with a literal 0 whose result nobody reads.

There is a second gap in the same test. If the program never took the vectors over, before and after would be equal and every expectation would hold. The values compared are also simply what a fresh machine holds, and those may well be the same for all three interrupts. In that case, restoring the timer's handler onto the keyboard vector would go unnoticed as well.

FlagsAreRestoredAfterTheProcessorTest has the same blind spot. It writes 0x0246, runs the program, swallows the exit and reads the flags back. Its name promises something about the processor test, yet a run that stopped before reaching that test would leave 0x0246 untouched and pass. The key script is there to bring the run to a normal end, so the test can say that this end was reached.

EarlyExitsSwitchToTextModeWithoutGraphics has a plural name but one case, the missing chart. Start-up goes through the handlers, the processor test, memory and the chart before it touches the display, so there are two more failures with the same duty: a refused processor and too little memory. Each should set the video mode once, on the way out, and never enter graphics. Today nothing in that test looks at those two.

I want one description of a way out that both the display test and the vector test can use: the run options, the expected exit code and the expected output. The three failures between the command line and the display go into a function, EarlyWaysOut, because they form a real group with a common rule. The display test walks that group, and the vector test takes it and appends the command-line error, the ended key script and Esc.

The alternative is to write a separate vector test for each exit. That would repeat the start, the vector set-up, the run and the shutdown six times, and only the options, the exit code and the message would differ. A loop over cases is also what this file does for OlderProcessorsAreRefused, so it fits the style. To keep failures readable, I trace each turn of the loop with its expected output, which is different for every case.

RunProgram cannot serve the vector and flags tests, because it hands back only a RunResult, which has no vectors or flags in it. Those tests have to stay with StartMachine, look at the machine while it is still up, and then call ShutDownMachine. What they need is a small function that calls ProgramEntry and returns the code carried by ProcessExit. ProgramEntry is declared noreturn, so the catch is the only path that returns. Passing that code to ShutDownMachine then gives a RunResult whose exit code and output describe the actual run.

For the vectors themselves, I put three empty functions on the machine before the program starts, one for each interrupt. They stand for whatever ran before. Because they are three different functions, a handler restored to the wrong vector is a mismatch, whatever a fresh machine holds by default. They do nothing, so they are harmless if anything calls them.

Giving back is only half of the statement, so a separate test starts the engine up to its frame loop and expects KeyboardHandler, TimerTickHandler and DivideErrorHandler on the vectors. I keep this apart from the exit loop because ProgramEntry offers no moment in the middle of a run at which a test could look. If the program stopped installing its handlers, the present test would still pass, while this new one would fail on the first vector it compares.

The older-processor case shows the difference for the display. With ProcessorClass::I286, the present early-exit test has nothing to say, since it runs only "missing.bin". Under the new loop, the same machine must print the 386 message, report videoModeSets as 1 and leave graphicsEntered false. In the vector loop it must also end with code 255 and leave the three stand-in handlers in place.

For the flags, suppose the run went wrong and ended with "Can't open file." and code 255. The flags could still read 0x0246, and the present test would pass. With the outcome checked, the code 255 is compared with 0 and the message with kCredits, so the test fails and says why. A sound run gives 0x0246, 0 and the credits, and passes as it does today.

The surplus-argument case needs some thought, because that run ends before the machine is taken over. Its vectors are never replaced, so the stand-in handlers are still there at the end, and the same expectation holds for a simpler reason. It belongs in the vector loop, since it shows that this exit does not write unsaved values over the vectors. It does not belong in EarlyWaysOut, because TooManyArgumentsLeavesTheDisplayAlone expects no mode set at all there.

For the memory case I use 9000 paragraphs, which is enough for the program's own block of 4096 but not for the fixed blocks after it. That way the failure comes while the working blocks are being reserved, with some of them probably held already, which is a more interesting state to leave than a refusal at the first step. For the ended script I use two empty lines, whose outcome is code 255 and "Key script ended.".

All the expected values follow from rules the program already states, so nothing outside the tests has to change. Building the options for a key script and its arguments becomes a small function, and OlderProcessorsAreRefused uses it too, so the Esc set-up is not spelled out again there. The handler names and ProcessExit come from headers that I include directly instead of relying on the fixtures to bring them in. What the tests pin down is the state of the machine after each of these exits, together with proof that the intended exit was the one taken.

@@ -2,9 +2,15 @@
 // the guard word.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/harness.h"
 #include "platform/platform.h"
+#include "runtime/divide_error.h"
 #include "runtime/exit.h"
 #include "runtime/interrupts.h"
+#include "runtime/keyboard.h"
 #include "runtime/messages.h"
 #include "runtime/program_area.h"
 #include "runtime/program_state.h"
@@ -28,6 +34,44 @@
     void SetUp() override { WriteBytes("nuc.bin", ChartBytes(ChartDescription{})); }
     ScratchDirectory directory_;
 };
+
+platform::RunOptions HeadlessOptions(const std::string& keyScript,
+                                     const std::vector<std::string>& arguments = {}) {
+    platform::RunOptions options;
+    options.arguments = arguments;
+    options.keyScript = keyScript;
+    return options;
+}
+
+// Runs the program on the machine already started and returns its exit code. The machine stays
+// up, so that a test can look at what the exit left in it.
+int RunToExit() {
+    try {
+        ProgramEntry();
+    } catch (const platform::ProcessExit& exit) {
+        return exit.code;
+    }
+}
+
+// A run and how it must end.
+struct WayOut {
+    platform::RunOptions options;
+    int exitCode;
+    std::string output;
+};
+
+// The ways out past the command line and before the display, in start-up's order.
+std::vector<WayOut> EarlyWaysOut() {
+    platform::RunOptions olderProcessor = HeadlessOptions("Esc\n");
+    olderProcessor.processor = platform::ProcessorClass::I286;
+    platform::RunOptions littleMemory = HeadlessOptions("Esc\n");
+    littleMemory.memoryParagraphs = 9000;
+    return {
+        {olderProcessor, 255, "This program requires a 386 or better processor.\r\n"},
+        {littleMemory, 255, "Not enough memory."},
+        {HeadlessOptions("Esc\n", {"missing.bin"}), 255, "Can't open file."},
+    };
+}
 
 TEST_F(StartupTest, EscEndsWithTheCreditsAndCodeZero) {
     const platform::RunResult result = RunHeadless("Esc\n");
@@ -74,16 +118,18 @@
 }
 
 TEST_F(StartupTest, EarlyExitsSwitchToTextModeWithoutGraphics) {
-    const platform::RunResult result = RunHeadless("Esc\n", {"missing.bin"});
-    EXPECT_EQ(result.videoModeSets, 1);
-    EXPECT_FALSE(result.graphicsEntered);
+    for (const WayOut& way : EarlyWaysOut()) {
+        const platform::RunResult result = platform::RunProgram(way.options, ProgramEntry);
+        EXPECT_EQ(result.output, way.output);
+        EXPECT_EQ(result.videoModeSets, 1) << way.output;
+        EXPECT_FALSE(result.graphicsEntered) << way.output;
+    }
 }
 
 TEST_F(StartupTest, OlderProcessorsAreRefused) {
     for (platform::ProcessorClass processor :
          {platform::ProcessorClass::I8086, platform::ProcessorClass::I286}) {
-        platform::RunOptions options;
-        options.keyScript = "Esc\n";
+        platform::RunOptions options = HeadlessOptions("Esc\n");
         options.processor = processor;
         const platform::RunResult result = platform::RunProgram(options, ProgramEntry);
         EXPECT_EQ(result.exitCode, 255);
@@ -93,17 +139,15 @@
 }
 
 TEST_F(StartupTest, FlagsAreRestoredAfterTheProcessorTest) {
-    platform::RunOptions options;
-    options.keyScript = "Esc\n";
-    platform::StartMachine(options);
+    platform::StartMachine(HeadlessOptions("Esc\n"));
     platform::WriteFlags(0x0246);
-    try {
-        ProgramEntry();
-    } catch (const platform::ProcessExit&) {
-    }
+    const int exitCode = RunToExit();
     const uint16_t flagsAfter = platform::ReadFlags();
-    platform::ShutDownMachine(0);
+    const platform::RunResult result = platform::ShutDownMachine(exitCode);
     EXPECT_EQ(flagsAfter, 0x0246);
+    // The run passed the processor test and came to its ordinary end.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, kCredits);
 }
 
 // Everything before the sort blocks takes 12548 paragraphs (the program's own 4096, the back
@@ -175,20 +219,41 @@
     EXPECT_EQ(result.output, "Can't open file.");
 }
 
+// The handlers of whatever ran before: three different ones, so that a mix-up shows.
+void FoundKeyboardHandler() {}
+void FoundTimerTickHandler() {}
+void FoundDivideErrorHandler() {}
+
+void ExpectVectors(platform::InterruptHandler keyboard, platform::InterruptHandler timerTick,
+                   platform::InterruptHandler divideError) {
+    EXPECT_EQ(platform::GetVector(platform::Interrupt::Keyboard), keyboard);
+    EXPECT_EQ(platform::GetVector(platform::Interrupt::UserTimerTick), timerTick);
+    EXPECT_EQ(platform::GetVector(platform::Interrupt::DivideError), divideError);
+}
+
+TEST_F(StartupTest, VectorsAreTakenOverForTheRun) {
+    ASSERT_TRUE(testing::StartEngine("nuc.bin"));
+    ExpectVectors(KeyboardHandler, TimerTickHandler, DivideErrorHandler);
+    testing::StopEngine();
+}
+
 TEST_F(StartupTest, VectorsAreGivenBackAtTheExit) {
-    platform::StartMachine(platform::RunOptions{});
-    const platform::InterruptHandler keyboard = platform::GetVector(platform::Interrupt::Keyboard);
-    const platform::InterruptHandler timer =
-        platform::GetVector(platform::Interrupt::UserTimerTick);
-    const platform::InterruptHandler divide = platform::GetVector(platform::Interrupt::DivideError);
-    try {
-        ProgramEntry();
-    } catch (const platform::ProcessExit&) {
-    }
-    EXPECT_EQ(platform::GetVector(platform::Interrupt::Keyboard), keyboard);
-    EXPECT_EQ(platform::GetVector(platform::Interrupt::UserTimerTick), timer);
-    EXPECT_EQ(platform::GetVector(platform::Interrupt::DivideError), divide);
-    platform::ShutDownMachine(0);
+    std::vector<WayOut> waysOut = EarlyWaysOut();
+    waysOut.push_back({HeadlessOptions("Esc\n", {"a", "b"}), 255, "Too many arguments."});
+    waysOut.push_back({HeadlessOptions("\n\n"), 255, "Key script ended."});
+    waysOut.push_back({HeadlessOptions("Esc\n"), 0, kCredits});
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.output);
+        platform::StartMachine(way.options);
+        platform::SetVector(platform::Interrupt::Keyboard, FoundKeyboardHandler);
+        platform::SetVector(platform::Interrupt::UserTimerTick, FoundTimerTickHandler);
+        platform::SetVector(platform::Interrupt::DivideError, FoundDivideErrorHandler);
+        const int exitCode = RunToExit();
+        ExpectVectors(FoundKeyboardHandler, FoundTimerTickHandler, FoundDivideErrorHandler);
+        const platform::RunResult result = platform::ShutDownMachine(exitCode);
+        EXPECT_EQ(result.exitCode, way.exitCode);
+        EXPECT_EQ(result.output, way.output);
+    }
 }
 
 }  // namespace
